Tables stored for an attribute only come out right when their column definitions are numbered from 0 without gaps. Otherwise, cells are dropped or shown under the wrong column. Let definitions start at any number and leave gaps, with each cell appearing under the column that shares its position.

`ReadyMadeTable` reads the definitions sorted by `position` but selects only name, type code and size, so the stored position is lost. A cell's position is then used directly as an index into `columns`. That works only when the definitions are numbered 0, 1, 2 and so on, which the present comment states as a requirement. A table whose middle definition is missing, or whose numbering starts at 1, breaks that assumption without any error.

Take definitions at positions 0 and 2, and one row with "A" at position 0 and "B" at position 2. Today `columns.size()` is 2, so position 2 fails the bounds test and the row becomes "A", null. With definitions at 1 and 2 and the same texts at those positions, "A" lands in the second column and "B" is skipped, giving null, "A". It is also converted by the second column's type rather than its own. Once cells are matched by stored position, both examples give "A", "B".

I keep the positions in a vector parallel to `columns` and look each cell up with `std::find`. Subtracting the first position would handle numbering from 1 but not gaps, and filling gaps with placeholder columns would show callers columns that nobody defined. A linear search is enough because a table probably has few columns. The fallback `Value` column needs position 0 recorded explicitly, otherwise its cells would no longer match. I assume positions are unique per attribute, which the schema probably ensures; if two definitions shared one, the first would receive the cell.

A cell whose position matches no definition is still skipped while its row number is kept, so its row still appears. One visible difference is that a cell at position 1 with definitions only at 0 and 2 no longer shows under the second column. Tests should pin down a gap, numbering that starts at 1, such an unmatched cell, and the table without definitions. For definitions numbered from 0 without gaps, the lookup yields the same index as the position itself, so those tables come out as before.

@@ -5,6 +5,8 @@
  * Rights are not tested here, so the caller has to do that before.
  */
 #include "format_tables.hpp"
+
+#include <algorithm>
 
 #include "kiv/enums.hpp"
 #include "result_tables.hpp"
@@ -64,23 +66,30 @@
 
 RecordsetPtr ReadyMadeTable(Connection& connection, std::int64_t attributeId) {
   std::vector<ColumnSpec> columns;
+  // The stored position of each entry of columns. Positions may start at any number and leave gaps.
+  std::vector<std::int64_t> positions;
   auto& definition = connection.Prepare(
-      "SELECT name, type_code, size FROM table_columns WHERE attribute_id = ?1 ORDER BY position");
+      "SELECT name, type_code, size, position FROM table_columns WHERE attribute_id = ?1 "
+      "ORDER BY position");
   definition.Bind(1, attributeId);
   while (definition.Step()) {
     columns.push_back({definition.Text(0), static_cast<std::int32_t>(definition.Int(1)),
                        static_cast<std::int32_t>(definition.Int(2))});
+    positions.push_back(definition.Int(3));
   }
   // A table needs at least one column, so an attribute without definitions gets a text column, and
   // its cells at position 0 are still shown.
-  if (columns.empty()) columns.push_back({"Value", adVarChar, 255});
+  if (columns.empty()) {
+    columns.push_back({"Value", adVarChar, 255});
+    positions.push_back(0);
+  }
   auto table = MakeResultTable(columns);
   auto& cells = connection.Prepare(
       "SELECT row, position, value FROM table_cells WHERE attribute_id = ?1 ORDER BY row, "
       "position");
   cells.Bind(1, attributeId);
-  // Starts with nulls so that cells missing in the store stay null. With three columns, cells at
-  // positions 0 and 2 of one row give a value, null, and a value.
+  // Starts with nulls so that cells missing in the store stay null. With columns at positions 0, 1
+  // and 2, cells at positions 0 and 2 of one row give a value, null, and a value.
   std::vector<Variant> row(columns.size(), Variant::Null());
   std::optional<std::int64_t> current;
   while (cells.Step()) {
@@ -92,12 +101,11 @@
       row.assign(columns.size(), Variant::Null());
     }
     current = rowNumber;
-    auto position = cells.Int(1);
-    // A position outside the columns is skipped, but its row number has been noted, so the row
-    // appears even if it holds nothing else. Positions index the columns in their sorted order, so
-    // definitions should run from 0 without gaps.
-    if (position >= 0 && position < static_cast<std::int64_t>(columns.size())) {
-      auto index = static_cast<std::size_t>(position);
+    // A cell belongs to the column defined at the same position. A position without a column is
+    // skipped, but its row number has been noted, so the row appears even if it holds nothing else.
+    auto found = std::find(positions.begin(), positions.end(), cells.Int(1));
+    if (found != positions.end()) {
+      auto index = static_cast<std::size_t>(found - positions.begin());
       row[index] = CellValue(cells, 2, columns[index].type);
     }
   }
